The health test that pulls a hard drive's SM2 log changes process-wide state. It leaves the time zone set to UTC for whatever runs after it in the same process. It also swaps the simulated host's services for the real ones just to fix the date. The test should run entirely on the simulated host and leave the time zone as it found it, still expecting the same file names and verdict.

HardDriveLogPulledIntoAFileAndJudged needs a known local time, because the pulled log is named after the serial number and that time. To get it, the test calls setenv for TZ with overwrite on, then tzset, and nothing puts the earlier value back. It also copies real_Host_Services(), replaces wallClock in the copy, installs the copy for the open and the run, and finally calls set_Host_Services(nullptr).

Both steps reach further than the test needs. TZ belongs to the process, so a later test in the same binary that formats a local time gets UTC whatever the environment said. The services are a subtler problem: a SimHost installs its own while it lives, and for a user other than root those report user 0, as if started through sudo. The copy of the real services drops that, so this run sees the real user id and, apart from the wall clock, the real clocks. The null call then installs the real services instead of the simulated ones, and they stay until the SimHost is destroyed.

SimHost already has a public wallClock member meant for tests that want another instant, so setting host.wallClock to 1678881600 is enough, and the service swap can go. I prefer this to copying host_Services() and patching the copy, which would still need a restore step and would duplicate what the simulated host offers. With the swap gone, this file has no direct need of host_seams.h, so its include goes too. For the time zone I use a small scope object, ScopedTimeZone. Its destructor runs on every way out of the test body, including an exception, which a pair of calls at the start and end would not guarantee.

The restore has to tell an unset TZ from an empty one, since the C library treats them differently: unset means the system's default zone, while empty means UTC. I therefore keep the old value in an optional string and call unsetenv when there was none. It has to be a copy, because the pointer from getenv may not survive the following setenv. Each change of TZ is followed by tzset so that the library's cached zone matches the variable. Copying the object is disabled, as two copies would restore twice.

Take a process started with TZ set to Europe/Berlin: today the variable reads UTC once this test has finished, and with the scope object it reads Europe/Berlin again. If TZ was unset, it stays UTC today and becomes unset again afterwards. Within the test the instant is still 1678881600 in UTC, so the files are still named ZA1TEST01_SMART_2023-03-15__12_00_00.SM2 and the matching _prm.csv. Those existing expectations, together with the result code 0, pin down that the simulated clock really reaches the file name, so they stay as they are.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "host_seams.h"
 #include "linux_device_open.h"
 #include "qov_health.h"
 #include "qov_test_logs.h"
@@ -23,6 +25,39 @@
 
 namespace
 {
+// Sets the process's time zone for one scope; the earlier one, or none, comes
+// back at its end.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ"))
+        {
+            previous = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous)
+        {
+            setenv("TZ", previous->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 class QovDriveHealth : public testing::Test
 {
 protected:
@@ -132,15 +167,10 @@
 TEST_F(QovDriveHealth, HardDriveLogPulledIntoAFileAndJudged)
 {
     // The log is named after the serial number and the local time: Wed Mar 15 12:00:00 2023 UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    tHostServices services = real_Host_Services();
-    services.wallClock = [] { return static_cast<time_t>(1678881600); };
-    set_Host_Services(&services);
+    const ScopedTimeZone utc("UTC");
+    host.wallClock = 1678881600;
     auto device = open(nas_Hdd(qov_test::healthy_Log()));
-    const int32_t code = run(device.get());
-    set_Host_Services(nullptr);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run(device.get()), 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"ZA1TEST01_SMART_2023-03-15__12_00_00.SM2",
                                                  "ZA1TEST01_SMART_2023-03-15__12_00_00_prm.csv"}));
     EXPECT_EQ(qov_test::read_File(folder + "/ZA1TEST01_SMART_2023-03-15__12_00_00_prm.csv"),
